A phrase containing a "?" is never answered from the pair index, even when every character in it has a direct neighbour. AB?CD goes back to the posting streams of four characters, although the pairs AB and CD hold all that is needed and are usually far shorter. Please let the pair scan answer single-segment terms with "?" when each character stands directly beside another one, with and without variants. Pages and counts must be those the posting streams give. Terms with a character standing alone, such as A?BC, should still be left to the posting streams.

ScanPhraseByPairs refuses a term unless plan.termPositions equals the number of cursors. term_search.h defines termPositions as characters plus single wildcards, so one "?" anywhere in the term makes the two numbers differ and the function returns false. The caller then searches the posting streams. That is correct but slow, and it happens even when the pair index holds everything the phrase needs.

The restriction comes from how the covering pairs are chosen. The present code takes pairs at 0, 2, 4 and so on, adds the pair at n - 2 for an odd length, and computes each base as n - 1 - i. That treats a cursor's index as its term position, which is only right when nothing stands between the characters. A "?" breaks both assumptions: two neighbouring cursors may not be neighbours on the page, and the distance to the end of the phrase is no longer a difference of indices.

Each TermCursorPlan already carries its termPosition, so the information needed is there. I split the cursors into runs whose term positions follow one another directly, and cover each run as the whole phrase is covered today: every second pair from the start of the run, plus the run's last pair when its length is odd. A phrase without "?" is one run, so it gets the same pairs in the same order as now.

The bases then come from term positions. For each covering pair I take the last cursor's termPosition minus that of the pair's first character. For an unbroken phrase this equals n - 1 - i. I measure to the last character rather than to plan.termPositions because only the differences between bases decide where the lists meet. It also means I need not rely on whether term positions count from 0 or from 1.

Take AB?CD, and count term positions from 0. The cursors stand at 0, 1, 3 and 4, so there are four cursors and five term positions. Under the present check 5 differs from 4, and the function returns false before it looks at any pair. Under the new rule the runs are AB and CD, the covering pairs start at cursors 0 and 2, and their bases are 4 and 1. If a page has AB at position 10 and CD at 13, the aligned positions are 14 and 14, so that is one place.

An odd run beside a wildcard is worth checking too. ABC?DE has cursors at 0, 1, 2, 4 and 5. The first run gives the pairs at cursors 0 and 1, overlapping on B, and the second gives the pair at cursor 3. The bases are 5, 4 and 1. With the phrase starting at position 20, the pairs AB, BC and DE stand at 20, 21 and 24, and all three align at 25.

A run of one character cannot be covered. In A?BC the only pairs containing A would involve the unknown character in the "?" place, and the plan names no key for it. One could imagine reading A's posting stream beside the pair streams, but that would mix two kinds of cursor in one alignment and bring in the posting tables, which this function does not receive. So such a term still returns false, and the posting streams answer it as they do today. A?B is refused for the same reason.

A leading or trailing "?" needs no special treatment. AB? becomes a single run with one covering pair, and its places are simply the positions in that pair's lists. The header comments count a single wildcard as a term position and make cursors only of characters, and SearchPhraseInBlock imposes no lower bound on a position either. The posting scan should therefore count the same places, but this is the case I most want a comparison test to confirm.

The check for exactly one segment has to stay. Every "*" ends a segment, so a term with characters on both sides of a "*" has two segments and is still refused. A term such as AB*? also has one non-empty segment, because the segment holding only "?" is dropped, and the documented rule is that such a segment takes no part in the segment tests. It would now be answered as AB, which is what that rule asks for.

The variant path needs no logic of its own. It already works from the list of pair starts and expands the two keys of each pair into the members of their groups, so it only has to take its starts and bases from the new cover. The limit on pairs per cover and the handling of damaged or absent pairs stay as they are. If a covering pair never occurs, the function still returns true with nothing found, and this now also applies to a phrase with "?".

I keep the starts and bases together in one small struct filled by one helper, because they must stay the same length and in the same order. The helper reports failure before any stream is looked up, so a term with a lone character costs almost nothing here and leaves pages and counts untouched. The comment on ScanCovering also needs correcting. It calls a base the number of term positions after the cursor's pair, whereas the value is measured from the pair's first character.

Tests should compare pages and counts with the posting scan for AB?CD, ABC?DE, AB??CD, AB? and ?AB, with and without variants, and for a phrase that repeats a pair, such as AB?AB. They should also pin down that A?B and A?BC return false with pages and counts unchanged, and that unbroken phrases of even and odd length give the same answers as before. It still has to be checked whether the keyword search applies a wildcard test of its own before it calls this function, since that would keep these terms from reaching it.

@@ -274,8 +274,9 @@
 
 // Aligns the covering pairs' cursors page by page, the rarest leading, and
 // counts the phrase's places where all stand. bases[i] is the number of term
-// positions after cursor i's pair. False when a stream turns out damaged
-// (pages and counts then as they were).
+// positions from the first character of cursor i's pair to the phrase's last
+// character. False when a stream turns out damaged (pages and counts then as
+// they were).
 template <class Cursor>
 bool ScanCovering(std::vector<Cursor>& cursors, const std::vector<std::uint32_t>& bases,
                   std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>& counts)
@@ -360,29 +361,62 @@
     return members;
 }
 
+// The pairs that together hold every character of a phrase: pair i is made
+// of the plan's cursors starts[i] and starts[i] + 1, and bases[i] is the
+// number of term positions from its first character to the phrase's last
+// character.
+struct PhraseCover {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> bases;
+};
+
+// One past the last cursor of the run that begins at cursor begin: the
+// characters that follow one another with no "?" between them.
+std::size_t EndOfRun(const std::vector<TermCursorPlan>& cursors, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < cursors.size() && cursors[end].termPosition == cursors[end - 1].termPosition + 1)
+        ++end;
+    return end;
+}
+
+// Covers a phrase run by run (a phrase without "?" is one run): the pairs at
+// places 0, 2, 4, ... of the run and its last pair for an odd length. False
+// when a run is a single character, as A in A?BC: no pair of the phrase
+// holds it.
+bool CoverPhrase(const TermPlan& plan, PhraseCover& cover)
+{
+    const std::vector<TermCursorPlan>& cursors = plan.cursors;
+    for (std::size_t begin = 0, end = 0; begin < cursors.size(); begin = end) {
+        end = EndOfRun(cursors, begin);
+        if (end - begin < 2)
+            return false;
+        for (std::size_t i = begin; i + 1 < end; i += 2)
+            cover.starts.push_back(i);
+        if ((end - begin) % 2 == 1)
+            cover.starts.push_back(end - 2);
+    }
+    for (const std::size_t start : cover.starts)
+        cover.bases.push_back(cursors.back().termPosition - cursors[start].termPosition);
+    return true;
+}
+
 } // namespace
 
 bool ScanPhraseByPairs(const TermPlan& plan, const PairIndex& pairs, const VariantTable& variants,
                        std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>& counts)
 {
-    const std::size_t n = plan.cursors.size();
-    if (!pairs.IsOpen() || n < 2 || plan.segments.size() != 1 || plan.termPositions != n)
+    if (!pairs.IsOpen() || plan.cursors.size() < 2 || plan.segments.size() != 1)
+        return false;
+    PhraseCover cover;
+    if (!CoverPhrase(plan, cover))
         return false;
     bool grouped = false;
     for (const TermCursorPlan& cursor : plan.cursors)
         grouped = grouped || cursor.key >= static_cast<std::uint32_t>(kCharacterSlots);
-    // Pairs at term positions 0, 2, 4, ... and the last one for an odd length.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 1 < n; i += 2)
-        starts.push_back(i);
-    if (n % 2 == 1)
-        starts.push_back(n - 2);
-    std::vector<std::uint32_t> bases;
-    for (std::size_t i : starts)
-        bases.push_back(static_cast<std::uint32_t>(n - 1 - i));
     if (!grouped) {
         std::vector<PairKeys> keys;
-        for (std::size_t i : starts)
+        for (std::size_t i : cover.starts)
             keys.push_back({plan.cursors[i].key, plan.cursors[i + 1].key});
         std::vector<PairStream> streams(keys.size());
         if (!pairs.FindAll(keys, streams))
@@ -390,7 +424,7 @@
         std::vector<PairCursor> cursors;
         for (const PairStream& stream : streams)
             cursors.emplace_back(stream);
-        return ScanCovering(cursors, bases, pages, counts);
+        return ScanCovering(cursors, cover.bases, pages, counts);
     }
     // With variant groups, each covering pair stands for the pairs of its
     // groups' members. A pair the file does not list never occurs, once the
@@ -410,11 +444,12 @@
         soundKeys.push_back(a);
         return true;
     };
-    std::vector<PairUnion> cursors(starts.size());
+    std::vector<PairUnion> cursors(cover.starts.size());
     bool none = false;
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-        const std::vector<std::uint32_t> first = MembersOfKey(plan.cursors[starts[c]].key, variants);
-        const std::vector<std::uint32_t> second = MembersOfKey(plan.cursors[starts[c] + 1].key, variants);
+    for (std::size_t c = 0; c < cover.starts.size(); ++c) {
+        const std::size_t start = cover.starts[c];
+        const std::vector<std::uint32_t> first = MembersOfKey(plan.cursors[start].key, variants);
+        const std::vector<std::uint32_t> second = MembersOfKey(plan.cursors[start + 1].key, variants);
         if (first.empty() || second.empty() || first.size() * second.size() > kMostPairsPerCover)
             return false;
         for (const std::uint32_t a : first) {
@@ -432,7 +467,7 @@
     }
     if (none)
         return true; // a covering pair that never occurs: the phrase does not either
-    return ScanCovering(cursors, bases, pages, counts);
+    return ScanCovering(cursors, cover.bases, pages, counts);
 }
 
 } // namespace vesk
